Removing emoji from a name leaves pieces of multi-part emoji behind: zero-width joiners, keycap marks and flag tag characters. These mostly invisible leftovers end up in the result. They should disappear together with the emoji they follow, while the same characters elsewhere in the text stay.

remove_emoji judges each code point on its own through is_emoji, which accepts U+1F000 to U+1FAFF, U+2600 to U+27BF and U+FE0F. Many emoji are sequences, however, and their connecting code points fall outside those ranges: the zero-width joiner U+200D, the enclosing keycap U+20E3, and the tag characters U+E0020 to U+E007F used by flags such as England's. The visible parts are dropped and these are appended to out. The result looks clean, yet it can differ from the same name typed without the emoji.

Widening is_emoji would be the shortest fix, but it would be wrong for U+200D, which is ordinary spelling in some Indic scripts. The loop therefore has to know whether it has just removed something. I keep an after_emoji flag and drop a continuing code point only while that flag is set. A dropped continuation leaves the flag set, so a run of tags disappears completely, and any kept character, ASCII or not, clears it.

Take "A", U+1F468, U+200D, U+1F469, "B". Today the two people are removed and the result is "A", U+200D, "B"; with the flag it is "AB". For the keycap one, which is "1", U+FE0F, U+20E3, today's result is "1" followed by U+20E3. The new result is a plain "1", because U+FE0F already counts as emoji and sets the flag. The digit stays, since it is real text.

The early return on the lead bytes E2, EF and F0 remains correct: tag characters start with F3, but they are dropped only after an emoji, which has one of the listed lead bytes. A joiner between two letters is still copied, and a test should pin that down next to the family, keycap and flag cases. The existing expectation that U+27C0 survives is unaffected, as it is neither an emoji nor a continuation here. Paths rendered from titles with such sequences will probably change slightly for new downloads, which is the intent.

@@ -63,6 +63,13 @@
 
 bool is_emoji(char32_t cp) {
   return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || cp == 0xFE0F;
+}
+
+// Code points that carry on an emoji sequence: the zero-width joiner, the enclosing keycap and the
+// tag characters of flags. They go only right after a removed emoji; elsewhere they are text (the
+// joiner is part of the spelling in some Indic scripts).
+bool continues_emoji(char32_t cp) {
+  return cp == 0x200D || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 void strip_trailing_spaces_and_dots(std::string& s) {
@@ -134,13 +141,19 @@
   if (s.find_first_of("\xE2\xEF\xF0") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  bool after_emoji = false;
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t start = pos;
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
       ++pos;
-    } else if (is_emoji(next_code_point(s, pos))) {
-      continue;
+    } else {
+      const char32_t cp = next_code_point(s, pos);
+      if (is_emoji(cp) || (after_emoji && continues_emoji(cp))) {
+        after_emoji = true;
+        continue;
+      }
     }
+    after_emoji = false;
     out.append(s.substr(start, pos - start));
   }
   return out;
